The Google Play Games adapter takes the profile at sign-in but reports it only after a delay, so the report can already be out of date. A picture address that the platform fills in meanwhile is lost, and a player who has signed out is still reported as signed in. An earlier report can also arrive after a newer sign-in has failed. The report should carry what the platform knows when it is due, and be a failure if nobody is signed in by then. A sign-in that starts afresh or fails should withdraw any earlier pending report.

OnSignInDone builds a SocialProfile from UserId, UserName and UserImageUrl as soon as the platform confirms the player, and then hands that copy to a coroutine that waits for timings_.report_delay. When the delay is over, the coroutine checks only its cancellation token and passes the old copy to RaiseGotUserInfo. Nothing asks the platform again, so the event describes the player as they were when the wait began.

The delay is two seconds by default, which is long enough for the platform's answers to change. Suppose that UserId is "g1" and UserImageUrl is empty at sign-in, and that the platform fills in the picture address one second later. Today the report at two seconds has an empty avatar_url, although the platform knows the address by then. If the profile is read when the report is due, the same sequence gives "g1" together with the address.

The second weakness is a sign-out during the wait. If the player is authenticated at time zero and signed out at half a second, the present code still raises OnGotUserInfo at two seconds, because the coroutine never looks at IsAuthenticated. With the new lines the coroutine finds no authenticated player at that point and raises the failure event. A login screen waiting for an outcome still gets one, and it is the true one.

The third weakness is in the order of the checks. OnSignInDone returns on a failed sign-in before it reaches pending_report_.Cancel(), so only a successful sign-in replaces an earlier report. Take a sign-in at time zero, a sign-out at half a second, a new Login at one second and a refusal that is processed at one and a half. Today the failure is raised at one and a half seconds and the old profile follows at two. A subscriber is told that the sign-in failed and then that it succeeded. I want only the failure in that sequence.

I therefore move the cancellation and the fresh CancellationSource to the top of OnSignInDone, ahead of the authentication check. The order also matters for re-entrancy. A failure handler may call Login again, and that call could start a new report. If the source were cancelled after the event, the report that the handler has just started would be lost. Resetting first means that nothing after RaiseGetUserInfoFailed touches pending_report_.

Reading late makes one more case matter. Login calls Authenticate only when nobody is authenticated, and an earlier report may still be waiting at that moment. If it came due while the player was signing in again, it would find no player and raise a failure in the middle of the new attempt. So Login cancels the pending report before it asks the platform, and the outcome of the new sign-in stands for both. The cost is that if the platform never answers, the earlier sign-in gets no event either. I accept that, because the adapters promise an outcome only as far as the provider answers. Cancelling a source twice is harmless, so the later Cancel in OnSignInDone needs no condition.

I considered keeping the copy and comparing only the user id after the delay. That would catch a changed player but would still lose a late name or picture, and it would need a rule for which copy wins. Ending the wait as soon as the player signs out is also possible by racing the delay against a polled condition, but that adds a poll and a second cancellation path only to bring the failure forward by at most the rest of the delay. One read when the report is due is simpler, and the adapter keeps a single timer.

The read goes into a small file-local function that takes the platform and returns an optional profile, empty when IsAuthenticated is false. This keeps the check and the field reads together, so no profile is assembled for a player who is gone. The coroutine still receives everything as parameters and captures nothing. It reaches the platform through self only after the token check, so the destructor's cancellation protects the new read in the same way as it protected the old event call.

The ordinary case should look the same to subscribers. If the player stays signed in and the platform's answers do not change, the same id, name, picture address, AuthType::GPGS and empty e-mail arrive after the same delay. Two successful sign-ins within the delay still give one report, timed from the second. I add no rule for an empty name or picture: if the platform still has none when the report is due, the profile carries the empty string, as it does now. The comment at the top of the file says that only a newer successful sign-in or the destructor cancels the report, so it has to change too.

Tests should use a fake platform and a VirtualClock. One changes the picture address during the delay and expects the new one. One signs the player out during the delay and expects one failure and no profile. One follows a successful sign-in with a sign-out and a refused Login, and expects a single failure even after the first report's time has passed. A last one holds the second Authenticate open past that time and expects no event until it completes.

@@ -1,12 +1,29 @@
 /*
  * Signs the player in through Google Play Games and reports the profile after a delay. The
  * platform's completion goes through a mutex-guarded queue to Tick, which then runs OnSignInDone.
- * That starts the delayed report, which a newer successful sign-in or the destructor cancels.
+ * That starts the delayed report, which reads the profile when the delay is over and is a failure
+ * if the player has signed out by then. A pending report is cancelled when a newer sign-in asks
+ * the platform, when one completes (whether it succeeded or not), and by the destructor.
  */
 #include "accounts/social/provider_adapters.h"
+
+#include <optional>
+
 #include "engine/task_delays.h"
 
 namespace accounts {
+
+namespace {
+
+// The player as the platform knows them at the moment of the call; nothing when nobody is
+// authenticated.
+std::optional<SocialProfile> ReadSignedInPlayer(const IPlayGames& platform) {
+  if (!platform.IsAuthenticated()) return std::nullopt;
+  return SocialProfile{platform.UserId(), platform.UserName(), platform.UserImageUrl(),
+                       AuthType::GPGS, ""};
+}
+
+}  // namespace
 
 GooglePlayGamesController::GooglePlayGamesController(std::shared_ptr<IPlayGames> platform,
                                                      std::shared_ptr<engine::FrameLoop> loop,
@@ -52,6 +69,9 @@
     OnSignInDone();
     return;
   }
+  // Nobody is authenticated, so a report still pending from an earlier sign-in could only fail,
+  // and might do so while the player is signing in again. This sign-in's outcome stands for both.
+  pending_report_.Cancel();
   // The completion may come from the platform's thread: it only queues; the queued action
   // runs on the frame loop, where the adapter lives (the queue outlives a destroyed adapter,
   // whose Tick then never runs it).
@@ -66,28 +86,33 @@
 }
 
 void GooglePlayGamesController::OnSignInDone() {
+  // The newest sign-in decides, even when it failed: an earlier report left pending would raise
+  // a second, contradicting outcome. This comes before any event, because a handler may call
+  // Login again and start a report of its own.
+  pending_report_.Cancel();
+  pending_report_ = engine::CancellationSource();
   if (!platform_->IsAuthenticated()) {
     RaiseGetUserInfoFailed();
     return;
   }
-  SocialProfile profile{platform_->UserId(), platform_->UserName(), platform_->UserImageUrl(),
-                        AuthType::GPGS, ""};
-  // A second sign-in within the delay replaces the first report, so the profile is not raised
-  // twice.
-  pending_report_.Cancel();
-  pending_report_ = engine::CancellationSource();
   // Captures nothing: the coroutine outlives this lambda object, so what it needs is passed as
   // parameters, which live in the coroutine's own frame.
-  auto report = [](GooglePlayGamesController* self, SocialProfile profile, engine::FrameLoop& loop,
-                   engine::Seconds delay, engine::CancellationToken token) -> engine::Task<void> {
+  auto report = [](GooglePlayGamesController* self, engine::FrameLoop& loop, engine::Seconds delay,
+                   engine::CancellationToken token) -> engine::Task<void> {
     co_await engine::Delay(loop, delay, token);
     // Covers a cancelled delay that returns normally, before self is touched.
     if (token.IsCancelled()) co_return;
-    self->RaiseGotUserInfo(profile);
+    // Read now, not at the sign-in: during the delay the platform may have filled in the name or
+    // the picture, and the player may have signed out.
+    const std::optional<SocialProfile> profile = ReadSignedInPlayer(*self->platform_);
+    if (profile) {
+      self->RaiseGotUserInfo(*profile);
+    } else {
+      self->RaiseGetUserInfoFailed();
+    }
   };
-  engine::FireAndForget(
-      report(this, std::move(profile), *loop_, timings_.report_delay, pending_report_.Token()),
-      "Google Play Games profile report");
+  engine::FireAndForget(report(this, *loop_, timings_.report_delay, pending_report_.Token()),
+                        "Google Play Games profile report");
 }
 
 }  // namespace accounts
